The date tests check only one direction of several operations. Differences between values are tested, but adding a span to a value is not. Writing a value out as a system-time record is tested, but composing ticks from such a record is not. The local clock is read, but no value is converted between UTC and local time. A mistake in any of these would shift times without failing a test here. Please cover sums with their status rule, records turned back into ticks including refused ones, and conversion both ways in fixed-offset zones and the process's zone.

The opening comment says what these tests cover: formatting, differences by status, span seconds, system-time output and reading the local clock. Three of those have an obvious counterpart that is missing. A difference has no matching sum, the system-time output is never composed back into ticks, and the local clock is never taken to UTC. I want to close those three gaps together, because they are one kind of gap.

These counterparts matter because their errors are silent. A sum that moves a value the wrong way, or a zone conversion with the wrong sign, still gives a plausible date. `CFileDateTime` has an `operator+` that takes a `CFileTimeSpan`, and conversions named `UtcToLocal` and `LocalToUtc`. `TicksFromSystemTime` is the reverse of `SystemTimeFromTicks`. All of them can be called from here without new includes.

The system-time test shows the gap well. It sets 2024-03-31 02:30:15, checks the members of the record one after another, and stops at `wMilliseconds` being 0. The present lines would therefore pass even if composing from a record ignored the milliseconds. I compose the same record back and expect `value.GetTicks()`. Then I set `wMilliseconds` to 250 and expect exactly `250 * kTicksPerMillisecond` more, which is 2,500,000 ticks. Without that second step, a lost millisecond member would go unnoticed, because zero hides it.

One example does not say much about a calendar, so I also use the loop that compares the split with Python. At that point it already has `f`, the split fields of a sample, and has just checked that `Compose(f)` returns the exact tick. It costs little to send each sample through a record as well. The weekday can be checked there too: the record counts Sunday as 0 while the fields count it as 1, so `wDayOfWeek` must equal `f.dayOfWeek - 1`.

The catch is precision. A record holds only milliseconds, so an arbitrary tick cannot survive the trip. I could compare the result with a rounded tick, but then the test would depend on whether the program truncates or rounds, and I have no wish to fix that here. Instead I subtract `f.microsecond * 10` and `f.nanosecond / 100` from the sample first. The remaining tick is a whole millisecond, and it has to come back unchanged under either rule.

Refusal belongs next to the existing refusal checks. The lines there show that a day of 0, an hour of -5 and a second of 1000 are carried when composing from fields. A record should behave in the same way, so I expect year 29001 and months 0 and 13 to be refused. I also expect February 30 of 2024 to be accepted as March 1, since that year has a February 29. Negative members are left out, because the record's members are unsigned.

For the sum I start from 2024-02-28 23:30, because small spans from there cross interesting boundaries. Adding 90 minutes gives 2024-02-29 01:00, day 60 of the year, a Thursday. Adding minus one day gives 2024-02-27 23:30. Adding minus one tick gives 23:29:59 with 999 ms, 999 µs and 900 ns, which shows that the sum keeps the full 100-ns precision. I compare them through `Text`, so a failure prints a readable date.

For each of those spans I also subtract the starting value from the sum and expect the span's ticks back. This ties the sum to the difference, so a sign error in just one of the two operators shows at once. If both had the wrong sign, the expected dates would catch it, so I keep both checks.

The status rule for a sum needs its own table. Null on either side gives Null, otherwise Invalid on either side gives Invalid. I list all six combinations of two different statuses. The important ones are Null with Invalid in both orders, since a rule that simply took the left operand's status would pass some of the others by luck. Valid with Valid is already covered by the dated cases.

For the conversions I need a zone whose answer I can work out by hand. Setting `TZ` for every case would work, but it would tie the arithmetic to the installed zone data. `TimeZone` asks a derived class for one thing, `OffsetAt`, so a small class in the anonymous namespace that always answers the same offset is enough. Conversions around daylight-saving changes are a separate subject with rules of their own, so I keep to constant offsets here.

The offsets are chosen to cross dates in both directions. With 20700 seconds, which is +05:45, 20:00 UTC on 2024-02-29 becomes 01:45 on March 1. With -34200 seconds, which is -09:30, 03:00 UTC on 2024-01-01 becomes 17:30 on 2023-12-31. A zero offset must leave 12:00 and its 7 ms alone. Both non-zero offsets are whole minutes, because the zone's bias figures are kept in minutes. Each case is then converted back and must give its original UTC ticks.

Two further properties of the conversions deserve a check. The result keeps only milliseconds, so I convert a value with 7 ms, 8 µs and 900 ns and expect exactly 7 ms. Truncation and rounding to the nearest agree on that number, so the test again does not choose between them. A value that is Null or Invalid must be refused and left as it is. I give it 42 ticks and check that both the status and the ticks survive both calls.

The overloads without an argument use the process's zone, and the test that reads the local clock already has `TZ` set to Asia/Kolkata for its whole body. It checks that `now` lies within ten seconds of the expected local time. I continue from there: a copy taken to UTC must be exactly 5 hours 30 minutes behind `now`, and converting it forward again must give the same ticks. Exact equality is safe here, because the test has already required `now` to be a whole number of milliseconds. The clock is not read a second time either.

No existing expectation is weakened, and the additions call only what the headers already declare. The opening comment has to change with them, since it lists what the tests cover and would otherwise be incomplete. The one assumption I still have to confirm by running the tests is that composing from a record ignores its weekday, because I leave that member at 0 in the records I build by hand. It probably does, as the weekday in the split fields is output only.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between calendar fields and 100-nanosecond ticks counted from 1601, covering
  * carries, rounding, range limits, day of year and weekday, and checks the calendar against
- * Python's datetime. It also tests CFileDateTime formatting, differences by status, span seconds,
- * system-time output and reading the local clock.
+ * Python's datetime. It also tests CFileDateTime formatting, differences and sums by status, span
+ * seconds, system-time output and composing ticks from it again, conversion between UTC and local
+ * time, and reading the local clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     EXPECT_TRUE(FileTimeFromFields(f, ticks)) << Text(f);
     return ticks;
 }
+
+// A clock record at midnight of the given day; the weekday is left 0.
+SystemTime Clock(int year, int month, int day)
+{
+    SystemTime t;
+    t.wYear = static_cast<uint16_t>(year);
+    t.wMonth = static_cast<uint16_t>(month);
+    t.wDay = static_cast<uint16_t>(day);
+    return t;
+}
+
+// A zone with the same offset at every moment, so each conversion can be worked out by hand.
+class FixedZone final : public TimeZone {
+public:
+    explicit FixedZone(int32_t offsetSeconds) : m_offsetSeconds(offsetSeconds) {}
+
+    bool OffsetAt(int64_t /*unixSeconds*/, int32_t& offsetSeconds) const override
+    {
+        offsetSeconds = m_offsetSeconds;
+        return true;
+    }
+
+private:
+    int32_t m_offsetSeconds;
+};
 
 } // namespace
 
@@ -106,6 +132,13 @@
     // fits.
     EXPECT_TRUE(FileTimeFromFields(Fields(-27000, 1, 1), ticks));
     EXPECT_TRUE(FileTimeFromFields(Fields(2024, 1, 0, -5, 99, 1000), ticks));
+
+    // A clock record is refused for the same two members, and its day carries too: 2024 has a
+    // February 29, so February 30 is March 1.
+    for (const SystemTime& t : {Clock(29001, 1, 1), Clock(2024, 0, 1), Clock(2024, 13, 1)})
+        EXPECT_FALSE(TicksFromSystemTime(t, ticks)) << t.wYear << '-' << t.wMonth;
+    ASSERT_TRUE(TicksFromSystemTime(Clock(2024, 2, 30), ticks));
+    EXPECT_EQ(ticks, Compose(Fields(2024, 3, 1)));
 }
 
 // The calendar against Python's datetime over years 1..9999, and the round
@@ -149,6 +182,13 @@
         ASSERT_EQ(Text(f), expected[i]) << "ticks " << samples[i];
         // Splitting and then composing must return the exact tick.
         ASSERT_EQ(Compose(f), samples[i]);
+        // A clock record holds milliseconds only, so the tick is cut to a whole one first.
+        const int64_t whole = samples[i] - f.microsecond * 10 - f.nanosecond / 100;
+        const SystemTime record = SystemTimeFromTicks(whole);
+        ASSERT_EQ(record.wDayOfWeek, f.dayOfWeek - 1) << "ticks " << whole;
+        int64_t back = 0;
+        ASSERT_TRUE(TicksFromSystemTime(record, back)) << "ticks " << whole;
+        ASSERT_EQ(back, whole);
     }
 }
 
@@ -233,6 +273,47 @@
         EXPECT_EQ(CFileTimeSpan(c.ticks, DateTimeStatus::Valid).GetSeconds(), c.seconds) << c.ticks;
 }
 
+TEST(CFileDateTime, SumMovesValueAndCombinesStatus)
+{
+    const CFileDateTime start(Compose(Fields(2024, 2, 28, 23, 30)));
+    struct Case {
+        const char* what;
+        CFileTimeSpan span;
+        const char* moved;  // Text of the fields of start + span
+    };
+    const Case cases[] = {
+        {"90 minutes into the leap day", CFileTimeSpan(90), "2024-02-29 01:00:00.000.000.000 doy 60 dow 5"},
+        {"one day back", CFileTimeSpan(-24 * 60), "2024-02-27 23:30:00.000.000.000 doy 58 dow 3"},
+        {"one tick back", CFileTimeSpan(-1, DateTimeStatus::Valid), "2024-02-28 23:29:59.999.999.900 doy 59 dow 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CFileDateTime sum = start + c.span;
+        EXPECT_EQ(sum.GetStatus(), DateTimeStatus::Valid);
+        EXPECT_EQ(Text(FieldsFromFileTime(sum.GetTicks())), c.moved);
+        // The difference undoes the sum.
+        EXPECT_EQ((sum - start).GetTicks(), c.span.GetTicks());
+    }
+
+    struct StatusCase {
+        DateTimeStatus value;
+        DateTimeStatus span;
+        DateTimeStatus sum;
+    };
+    // Null wins over Invalid, and Invalid over Valid, on either side.
+    const StatusCase statuses[] = {
+        {DateTimeStatus::Valid, DateTimeStatus::Invalid, DateTimeStatus::Invalid},
+        {DateTimeStatus::Invalid, DateTimeStatus::Valid, DateTimeStatus::Invalid},
+        {DateTimeStatus::Valid, DateTimeStatus::Null, DateTimeStatus::Null},
+        {DateTimeStatus::Null, DateTimeStatus::Valid, DateTimeStatus::Null},
+        {DateTimeStatus::Invalid, DateTimeStatus::Null, DateTimeStatus::Null},
+        {DateTimeStatus::Null, DateTimeStatus::Invalid, DateTimeStatus::Null},
+    };
+    for (const StatusCase& c : statuses)
+        EXPECT_EQ((CFileDateTime(0, c.value) + CFileTimeSpan(0, c.span)).GetStatus(), c.sum)
+            << static_cast<int>(c.value) << " + " << static_cast<int>(c.span);
+}
+
 TEST(CFileDateTime, SetDateTimeAndSystemTime)
 {
     CFileDateTime value(0);
@@ -257,6 +338,53 @@
     EXPECT_EQ(t.wMinute, 30);
     EXPECT_EQ(t.wSecond, 15);
     EXPECT_EQ(t.wMilliseconds, 0);
+
+    // The record composes back to the same ticks, and its milliseconds count.
+    int64_t ticks = 0;
+    ASSERT_TRUE(TicksFromSystemTime(t, ticks));
+    EXPECT_EQ(ticks, value.GetTicks());
+    t.wMilliseconds = 250;
+    ASSERT_TRUE(TicksFromSystemTime(t, ticks));
+    EXPECT_EQ(ticks, value.GetTicks() + 250 * kTicksPerMillisecond);
+}
+
+TEST(CFileDateTime, ConvertsBetweenUtcAndLocal)
+{
+    struct Case {
+        int32_t offsetSeconds;
+        DateTimeFields utc;
+        const char* local;  // Text of the fields after UtcToLocal
+    };
+    // Worked: 20:00 + 05:45 is 01:45 on the next day, 03:00 - 09:30 is 17:30 on the day before.
+    const Case cases[] = {
+        {20700, Fields(2024, 2, 29, 20), "2024-03-01 01:45:00.000.000.000 doy 61 dow 6"},
+        {-34200, Fields(2024, 1, 1, 3), "2023-12-31 17:30:00.000.000.000 doy 365 dow 1"},
+        {0, Fields(2024, 6, 15, 12, 0, 0, 7), "2024-06-15 12:00:00.007.000.000 doy 167 dow 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetSeconds);
+        const FixedZone zone(c.offsetSeconds);
+        CFileDateTime value(Compose(c.utc));
+        ASSERT_TRUE(value.UtcToLocal(zone));
+        EXPECT_EQ(Text(FieldsFromFileTime(value.GetTicks())), c.local);
+        ASSERT_TRUE(value.LocalToUtc(zone));
+        EXPECT_EQ(value.GetTicks(), Compose(c.utc));
+    }
+
+    // Only milliseconds survive a conversion: the 8 µs 900 ns are gone.
+    const FixedZone east(20700);
+    CFileDateTime precise(Compose(Fields(2024, 1, 1, 0, 0, 0, 7, 8, 900)));
+    ASSERT_TRUE(precise.UtcToLocal(east));
+    EXPECT_EQ(precise.GetTicks(), Compose(Fields(2024, 1, 1, 5, 45, 0, 7)));
+
+    // A value that is not valid is refused and left as it is.
+    for (const DateTimeStatus status : {DateTimeStatus::Invalid, DateTimeStatus::Null}) {
+        CFileDateTime value(42, status);
+        EXPECT_FALSE(value.UtcToLocal(east));
+        EXPECT_FALSE(value.LocalToUtc(east));
+        EXPECT_EQ(value.GetStatus(), status);
+        EXPECT_EQ(value.GetTicks(), 42);
+    }
 }
 
 TEST(CFileDateTime, NewValueIsLocalNowToTheMillisecond)
@@ -271,4 +399,11 @@
     const int64_t expected = kUnixEpochTicks + (int64_t{before} + 5 * 3600 + 30 * 60) * kTicksPerSecond;
     EXPECT_GE(now.GetTicks(), expected);
     EXPECT_LT(now.GetTicks(), expected + 10 * kTicksPerSecond);
-}
+
+    // The process's zone takes the value to UTC, 05:30 earlier, and back without loss.
+    CFileDateTime moved = now;
+    ASSERT_TRUE(moved.LocalToUtc());
+    EXPECT_EQ(now.GetTicks() - moved.GetTicks(), (5 * 60 + 30) * kTicksPerMinute);
+    ASSERT_TRUE(moved.UtcToLocal());
+    EXPECT_EQ(moved.GetTicks(), now.GetTicks());
+}
